When archiving fails partway through a print run, the operator sees one reason and is asked to print the unsaved documents again, but the message does not say which documents those are. Archiving stops at the first failure, so the later documents of the run are missing from the archive too. The failure message should also say how many documents were not saved and list them by date, kind, customer number and amount, so the right ones can be reprinted. A long run should name the first ten and give the number of the others.

archiveIssued goes through the issued documents in order, renders each one with pdfOf and hands the bytes to printing::archiveDocument. When a document is not kept, it shows one message and returns false. Stopping there is deliberate, because the comment at the top of the file says so. The weakness is in what the operator learns at that moment.

The present message has one variable part, the string why. It is lastFileError().describe() when a file call failed. Otherwise it is the archive folder joined with the base name of the failed document. The fixed text around it tells the operator to print the documents that could not be saved once more. Nothing in the message says how many there are or which ones they are.

That matters because the failed document is rarely the only one missing. The windows pass whole runs of bills and delivery notes to this function, and the documents after the failed one are never attempted. The file error does not help much even for the failed document: it names an operation and a path, and that path may well be a temporary file, the index or the lock rather than anything that identifies a customer. An operator who takes the message at its word has to compare the printed stack with the archive by hand.

The information is already available when the failure happens. Every IssuedDocument carries its entry, and entry() fills in the calendar date, the kind, the customer and the whole-yen amount. The failed document and everything behind it in the vector are exactly the documents this call did not keep. The loop only needs to know its position, so I change the range-based loop to an indexed one and pass the tail of the vector on as a span.

One alternative is to carry on after a failure and collect only the documents that really failed. That would shorten the list when a single document cannot be painted. However, it changes the documented behaviour of stopping at the first failure. With a full disk or an unreachable folder, it would also render every remaining PDF just to fail again. I keep the stop and make its consequence visible.

Another alternative is to print printing::baseName for each document, since the failure path already uses it. It holds the same four facts, but as a file name such as 20260415_bill_0012_53900, with an English kind key. For a list that a person compares with paper, I prefer a line in the language of the message. describeEntry therefore writes the date with slashes, then the Japanese name of the kind, the customer number and the amount in yen.

A run can hold hundreds of slips, and a message box with hundreds of lines would probably outgrow the screen and hide its button. I therefore name at most ten documents, held in kNamedUnsaved, and add a last line with the number of the others. The heading always gives the full count, so the operator knows the size of the gap even when the list is cut. The run order is kept, so the first named document is the one that failed and the rest follow in the order they were passed in.

Take three bills dated 20260415 for customers 12, 15 and 20 with amounts 53900, 8000 and 1200, where storing the second one fails with a file error. Under the present lines the variable part is the description of that error and nothing else. Under the new lines the same description comes first. After a blank line comes 保存されていない書類 (2件), followed by 2026/04/15 請求書 取引先15 8000円 and 2026/04/15 請求書 取引先20 1200円. Customer 12 does not appear, because its bill was kept.

Now take a run of fourteen delivery notes in which the very first one gives empty PDF bytes. No file call has failed since clearFileError, so the reason falls back to the folder and the base name of that note, as it does today. The heading then says 14件, ten lines follow, and the last line is ほか4件. With exactly ten unsaved documents all ten are named and there is no such last line, because the comparison is a strict greater-than.

The reason stays at the front of the variable part and its text is built the same way, so anything that looks for the error description inside the message still finds it. The list is passed as an argument to QString::asprintf together with the reason, never as part of the format, so a percent sign in a path stays harmless. QString::asprintf reads its format and its %s arguments as UTF-8, which suits the Japanese text here just as it does the existing message. The amount is an int64_t, so I cast it to long long for %lld.

The fixed wording lives in printing::msg, and the new heading would fit there as well. For now these texts have a single user, so I keep them beside the code that builds the list and leave the shared message as it is. The heading says that the documents are not saved, rather than that saving them failed, because those after the first were never tried.

The rest of the contract does not move. A successful run shows no message and returns true, and a failed one still shows exactly one message with Icon::Stop and returns false. The command-line path turns that result into its exit code, so it needs no adjustment, and it gets the longer text through the same Dialogs interface. The comment at the top of the file does need a new sentence, since it currently describes only the stop.

A test can use ScriptedDialogs and a file system that fails from a chosen document on. It should pin down that the message contains the error description, that it names the failed document and the later ones, and that it leaves out those already kept. A second case should use eleven unsaved documents and expect ten document lines followed by ほか1件, with ten unsaved documents as its neighbour, where that line is absent. A planner that returns a document without pages covers the case where no file error exists.

@@ -2,7 +2,8 @@
  * Turns issued documents into PDF bytes and hands them to the archive. The issue functions make
  * one IssuedDocument per note, bill or receipt, pairing an ArchivedDocument entry (calendar date,
  * kind, customer, whole-yen amount) with a planner that plans that document alone. archiveIssued
- * renders each planner with pdfOf, writes it, and stops at the first failure.
+ * renders each planner with pdfOf, writes it, and stops at the first failure, naming to the
+ * operator the documents that are then missing from the archive: the failed one and those after it.
  */
 #include "ui/printing/DocumentArchiver.h"
 
@@ -10,7 +11,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/money.h"
 #include "printing/archive_messages.h"
@@ -48,6 +52,10 @@
 
 namespace {
 
+// The failure message names at most this many unsaved documents and counts the others, so that
+// it still fits on the screen after a long run.
+constexpr size_t kNamedUnsaved = 10;
+
 // The amount goes through money::yen and is then cut to an integer.
 int64_t wholeYen(double v) { return static_cast<int64_t>(money::yen(v)); }
 
@@ -59,6 +67,47 @@
     d.customer = customer;
     d.amount = wholeYen(amount);
     return d;
+}
+
+// The kind as the operator reads it.
+const char* kindName(printing::DocumentKind kind) {
+    switch (kind) {
+        case printing::DocumentKind::Bill:
+            return "請求書";
+        case printing::DocumentKind::DeliveryNote:
+            return "納品書";
+        case printing::DocumentKind::Receipt:
+            return "領収書";
+    }
+    return "書類";
+}
+
+// "2026/04/15 請求書 取引先12 53900円": date, kind, customer and amount.
+std::string describeEntry(const printing::ArchivedDocument& d) {
+    return QString::asprintf("%04d/%02d/%02d %s 取引先%d %lld円", d.date / 10000, d.date / 100 % 100, d.date % 100,
+                             kindName(d.kind), d.customer, static_cast<long long>(d.amount))
+        .toStdString();
+}
+
+// How many documents the archive does not hold, then one line for each of the first
+// kNamedUnsaved and, when there are more, a line with the number of the others.
+std::string unsavedList(std::span<const IssuedDocument> unsaved) {
+    std::string text = QString::asprintf("保存されていない書類 (%zu件)", unsaved.size()).toStdString();
+    const size_t named = std::min(unsaved.size(), kNamedUnsaved);
+    for (const IssuedDocument& d : unsaved.first(named)) text += "\n" + describeEntry(d.entry);
+    if (unsaved.size() > named) text += QString::asprintf("\nほか%zu件", unsaved.size() - named).toStdString();
+    return text;
+}
+
+// Tells the operator why archiving stopped and which documents have to be printed again.
+// `unsaved` starts with the document that failed; the ones after it were not tried.
+void reportUnsaved(Dialogs& dialogs, const fs::path& folder, std::span<const IssuedDocument> unsaved) {
+    // Without a file error the PDF could not be made: the file it was meant for is named instead.
+    const std::string why = lastFileError().empty()
+                                ? (folder / printing::baseName(unsaved.front().entry)).string()
+                                : lastFileError().describe();
+    const std::string details = why + "\n\n" + unsavedList(unsaved);
+    dialogs.message(QString::asprintf(printing::msg::kArchiveFailed, details.c_str()).toStdString(), Icon::Stop);
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
 
 bool archiveIssued(const AppContext& ctx, Dialogs& dialogs, const std::vector<IssuedDocument>& documents) {
     const fs::path folder = printing::archiveFolder(ctx);
-    for (const IssuedDocument& d : documents) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const IssuedDocument& d = documents[i];
         const QByteArray pdf = pdfOf(d.planner);
         // Clearing first means lastFileError describes only this document's write.
         clearFileError();
@@ -115,9 +165,8 @@
             printing::archiveDocument(ctx.files, folder, d.entry,
                                       std::as_bytes(std::span(pdf.constData(), static_cast<size_t>(pdf.size()))));
         if (!kept) {
-            const std::string why =
-                lastFileError().empty() ? (folder / printing::baseName(d.entry)).string() : lastFileError().describe();
-            dialogs.message(QString::asprintf(printing::msg::kArchiveFailed, why.c_str()).toStdString(), Icon::Stop);
+            // Everything from here on is missing from the archive, not this document alone.
+            reportUnsaved(dialogs, folder, std::span(documents).subspan(i));
             return false;
         }
     }
